A process whose program path is unknown is shown under the kernel's name for it, and the kernel keeps only the first 15 bytes of that name. A longer name therefore appears cut off, and two programs that share those 15 bytes look the same in the list. Where the process's own leading arguments plainly give the full name, show the full name, including for a script started through its interpreter. Where they do not, keep the kernel's name exactly as today. Names taken from a known program path must not change, nor may the names of kernel threads.

When a record has no program path, its display name comes from the kernel. In `procrecord::complete` that is the branch that passes `r.stat->comm` straight to `setShowName`. In `ProcessBuilder::fillBundleInfo` it is the branch that asks `kernelName` by pid. Linux stores a task's command name in a 16-byte buffer including the terminator, so 15 bytes is all that either branch can get for an ordinary process. Neither looks any further, so a longer name is shown cut.

This matters beyond kernel threads. The comment in `fillBundleInfo` already mentions a program that cannot be read, and on Linux that is a normal situation: resolving a process's `exe` link needs more privilege than reading its `cmdline`. For such a process the arguments are often available while the path is not, and they usually contain the missing end of the name.

Take a program at `/opt/agent/inventory-collector` whose path is not known to the record. Its kernel name is `inventory-colle`, which is exactly 15 bytes, and that is what `setShowName` receives today. With the first argument consulted, its last path component `inventory-collector` begins with those 15 bytes, so the record shows `inventory-collector`. If the kernel name were `sshd`, nothing would be looked up, because a name shorter than 15 bytes has not been cut.

Scripts need slightly more. When `/opt/jobs/nightly-backup-run.sh` is executed directly, the kernel name comes from the script and is `nightly-backup-`, but the first argument is its interpreter, `/bin/sh`. The script path is the second argument, or the third when the script's first line gives an option, since Linux passes that option text as a single argument. Looking at three arguments covers both forms, and the name becomes `nightly-backup-run.sh` instead of `nightly-backup-`.

The rule for accepting an argument has to be strict, because a wrong name is worse than a short one. I require the last path component to begin with all of the kernel's name. This also makes the separate reads safe against each other: if the process runs another program between the read of its name and the read of its arguments, the two normally disagree and the kernel's name stays.

A kernel name of 15 bytes may also be complete. With `backup-database` as the name and `backup-database` followed by `backup-database.conf` as arguments, a search for the longest match would wrongly choose the configuration file. So the search stops at the first argument that matches, even when it adds nothing. Here the first argument equals the kernel's name, and the result is `backup-database`, the same as now.

Some programs overwrite their arguments with a status title, which arrives as one string with spaces, such as a program path followed by options. Taking the last path component of such a string could return part of an option's value. I skip any argument that contains a space. The cost is that a real path with a space in it does not complete a name, but the process then keeps the name it has today, so nothing gets worse.

One ambiguity remains. A program can set its own command name to 15 bytes that also happen to begin one of its early arguments, and then that argument's file name would be shown. Nothing in the arguments distinguishes this from a script behind an interpreter. I accept it, because it needs an exact match of all 15 bytes, and dropping the second and third arguments would lose every script.

The cut falls on a byte, not on a character, so a long name in a non-Latin script can end in the middle of a UTF-8 sequence. Completing the name repairs that as well. The argument itself may not be valid text, though, so I check it with `OCUtil::String` and fall back to the kernel's name when the check fails. That is the validation this code already relies on for text from C memory.

The record also has a command line in `cmdln`, and using it would save a read. I decide against it, because `commandLineText` joins the arguments with spaces. Once joined, the boundaries between arguments are gone, and a title written over the arguments looks the same as separate arguments. The raw form, in which a NUL ends each argument, keeps exactly the information that the rule needs.

The two callers read differently, and I keep it that way. `complete` has a `Reading` with the process's files already open, so it uses `commandLine` on those, which stay with that process even if its pid is reused. `fillBundleInfo` has only a pid, so it reads `cmdline` from the process's folder with `readFilePrefix`. For that, `kernelName` takes the folder instead of the pid, so that the path is built once for both reads. The matching itself is shared.

The extra read must stay cheap, since listings build many records. It happens only when the kernel's name has exactly 15 bytes, and in `complete` it is also skipped for kernel threads, which have no arguments. It is limited to three times 4096 bytes, enough for three paths of maximum length with their terminators. An argument whose NUL lies beyond that limit is ignored, so a truncated argument is never shown as a full name.

For callers, the only visible difference is a longer `showName` on records without a path. `bundle` and `iconPath` are set in these branches as before, and the branch for a known path is untouched. `ProcessManager` and the existing tests call `fillBundleInfo` with the same signature. A fixture with a name of exactly 15 bytes and a matching longer argument would now get the longer name; I still have to check that no test expects the cut form there.

Tests should use a fixture proc tree and cover both ways in, `fillBundleInfo` by pid and a full record. The cases worth pinning are a program completed from its first argument, a script completed from its second and from its third, and a shorter kernel name left alone. Beyond those, an exact 15-byte name followed by a longer lookalike, an argument with a space, an argument that is not valid UTF-8, and an empty `cmdline` should all keep the kernel's name.

@@ -1,6 +1,7 @@
 // Building one process record: the diagnostics library's record completed with the names, bundle, icon,
 // restriction, address mode and CPU type of the process's program (looked up once for each program a process
-// runs), its start time, thread count, disk I/O and memory figures.
+// runs), its start time, thread count, disk I/O and memory figures. A process without a program file to name it
+// by is shown under the kernel's name of it, made whole from its arguments where the kernel has cut it.
 
 #include "ProcessBuilder.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The kernel keeps this many bytes of the name of a process at most: a longer name is cut there.
+constexpr size_t kKernelNameBytes = 15;
+// How many of its first arguments may tell the whole of a cut name: a program is named by the first; a script
+// comes after its interpreter and the one option that its first line may give, so it is the third at the latest.
+constexpr size_t kNamingArguments = 3;
+// Room for that many paths of the greatest length, each with its NUL.
+constexpr size_t kNamingBytes = kNamingArguments * 4096;
+
 std::optional<std::string> text(const char* p) {
     if (!p)
         return std::string();
@@ -41,10 +50,46 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// The kernel's own name of the process (the command of its stat line, else the Name: of its status), as ps
-// shows it; none when the process is gone.
-std::optional<std::string> kernelName(int32_t pid) {
-    const std::string dir = ns::Settings::shared().procRoot() + "/" + std::to_string(pid);
+// Whether the kernel may have cut the name: one of exactly the most bytes that it keeps. A shorter one is whole.
+bool mayBeCut(const std::string& comm) {
+    return comm.size() == kKernelNameBytes;
+}
+
+// The first arguments of a process, at most kNamingArguments, from its arguments as the kernel keeps them (each
+// ended by a NUL). One without its NUL may go on past what was read, and is left out.
+std::vector<std::string> namingArguments(const std::string& raw) {
+    std::vector<std::string> arguments;
+    size_t begin = 0;
+    while (arguments.size() < kNamingArguments) {
+        const size_t end = raw.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        arguments.push_back(raw.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// The whole of a name that the kernel may have cut: the file name of the first argument that begins with it.
+// The name itself when no argument tells more.
+std::string wholeName(const std::string& comm, const std::string& rawArguments) {
+    for (const std::string& argument : namingArguments(rawArguments)) {
+        // A title that a program writes over its arguments is one text with spaces, not a path.
+        if (argument.find(' ') != std::string::npos)
+            continue;
+        const std::string name = lastPathComponent(argument);
+        if (name.compare(0, comm.size(), comm) != 0)
+            continue;
+        // The first match decides, also when it is no longer than the kernel's name: that one was whole, and
+        // a later argument that begins alike is another file.
+        return OCUtil::String(name.c_str()) ? name : comm;
+    }
+    return comm;
+}
+
+// The kernel's own name of the process with this folder under the proc root (the command of its stat line,
+// else the Name: of its status), as ps shows it; none when the process is gone.
+std::optional<std::string> kernelName(const std::string& dir) {
     std::string text;
     if (kern::procfs::readFile(dir + "/stat", text))
         if (auto st = kern::procfs::parseStat(text); st && !st->comm.empty())
@@ -55,6 +100,30 @@
     if (begin == std::string::npos || (end != std::string::npos && begin >= end))
         return std::nullopt;
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The name to show for a process without a known program path: the kernel's name of it, made whole from its
+// arguments when it may be cut; none when the process is gone.
+std::optional<std::string> shownName(int32_t pid) {
+    const std::string dir = ns::Settings::shared().procRoot() + "/" + std::to_string(pid);
+    auto comm = kernelName(dir);
+    if (!comm || !mayBeCut(*comm))
+        return comm;
+    std::string arguments;
+    if (!kern::procfs::readFilePrefix(dir + "/cmdline", arguments, kNamingBytes))
+        return comm;
+    return wholeName(*comm, arguments);
+}
+
+// The same from the files of a process whose stat line has been read. A kernel thread has no arguments.
+std::string shownName(const procrecord::Reading& r) {
+    const std::string& comm = r.stat->comm;
+    if (!mayBeCut(comm) || r.kernelThread() || !r.files)
+        return comm;
+    std::string arguments;
+    if (!r.files->commandLine(arguments, kNamingBytes))
+        return comm;
+    return wholeName(comm, arguments);
 }
 
 // The start time of a record from the start of a process in microseconds since 1970.
@@ -175,8 +244,8 @@
         p.setBundle(program.bundle);
     } else if (r.stat && !r.stat->comm.empty()) {
         // Named by the kernel's name of it, which the kernel may change at any time (its workers name
-        // the work they do).
-        p.setShowName(r.stat->comm);
+        // the work they do); a name that it has cut is made whole from the arguments.
+        p.setShowName(shownName(r));
         p.setBundle(std::string());
         p.setIconPath(p.path());
     } else {
@@ -257,8 +326,9 @@
             p.setIconPath(*path);
         }
     } else {
-        // No program file to name it by (a kernel thread, or a program that cannot be read).
-        if (auto name = kernelName(p.pid()))
+        // No program file to name it by (a kernel thread, or a program that cannot be read): the kernel's
+        // name of it, made whole from the arguments where it was cut.
+        if (auto name = shownName(p.pid()))
             p.setShowName(std::move(*name));
         p.setBundle(std::string());
         p.setIconPath(path);
